When the brand tool fails, it often says too little or does not notice. If an output file cannot be opened or written, cairo's generic status appears without the system's reason. An icon size such as `64px` is accepted as 64, and a rejected size is not quoted back. A failure while drawing a PNG icon is not checked, and a word that no installed font can show still counts as success. A lone `--icon` draws the brand into a file of that name. These cases should end with a clear message and a non-zero exit code, because builds rely on that code.

The tool has three ways to produce a file: the brand PNG, an icon PNG at a pixel size, and a scalable icon as SVG. They do not treat failure alike. `drawBrand` checks the context's status after drawing and before writing. `drawIcon` creates its own context, draws the note and returns nothing, so a failed context disappears when the function ends. The icon PNG path then reports only the outcome of `cairo_surface_write_to_png`.

That gap matters because a cairo context carries its own error state, and a surface does not have to take it over. If drawing fails on the context while the surface stays healthy, the surface can still be written as a valid but empty or half-drawn PNG, and the tool returns 0. The simplest cure is for `drawIcon` to return `cairo_status` of its context, so that its callers can decide. The PNG caller then passes that status to `report` under the same "drawing" label that `drawBrand` uses.

The second weakness is the wording of output failures. Both `cairo_surface_write_to_png` and the file form of the SVG surface reduce almost everything to a write error. A missing directory, a read-only target and a full disk all produce the same text from `cairo_status_to_string`. The path is printed, which helps, but the user still has to find out separately why the file could not be written.

I could read `errno` after cairo returns, but that is fragile. Cairo may make other library calls between the failing one and its return, and nothing promises that `errno` survives them. Cairo also offers stream versions of both operations, which take a write function and a closure. If the tool opens the file itself and supplies the write function, it can save `errno` right at the call that failed.

So I add a small `Output` class that owns the `FILE*`, the path and the first error number. Its constructor opens the file and records why that failed, if it did. Its static `write` has the shape cairo expects. Once an error is recorded, `write` refuses further data, so a file that never opened needs no separate check in the callers: the first write returns `CAIRO_STATUS_WRITE_ERROR`, and the recorded reason is printed at the end.

Closing deserves the same care as writing. A small PNG may fit entirely in the stdio buffer, so `fwrite` can succeed and a full disk shows up only at `fclose`. `finish` therefore closes the file, checks the result, and keeps an earlier error if there is one. It prints the system's reason when it has one and otherwise falls back to `report` with cairo's status. That fallback still covers failures that have nothing to do with the file, such as running out of memory inside cairo.

Lifetimes matter in the SVG case. The surface holds a pointer to the `Output` object as its closure and writes to it no later than `cairo_surface_finish`. I declare the `Output` before the `Surface`, so the surface is destroyed first, and I finish the surface before closing the file. The drawing status is kept and takes precedence over the surface status, so a context failure in the SVG path is not lost either. For PNG, the file is opened only after drawing has succeeded, so a drawing failure does not truncate a good file from an earlier run.

The icon size goes through `std::atoi`, which stops silently at the first character it cannot use. With `64px`, `pixels` is 64 today, the range check passes and a 64-pixel icon is written. With `abc`, `pixels` is 0 and the range message appears, but it does not say what was received. With `std::strtol` and a check that the whole argument was consumed, `64px` leaves `end` at the `p`, so the tool returns 2 and prints `brand: icon size "64px": must be 16 to 1024 pixels, or scalable`.

I prefer `strtol` to `std::from_chars` here because it accepts leading white space and a plus sign, as `atoi` does. A script that passes ` 48` therefore keeps working. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper bound. The accepted limits are still 16 and 1024, both inclusive, and `scalable` is still compared first.

The word has a failure of its own that cairo does not report. When no installed font has a glyph for a letter, pango draws a placeholder box and the context stays in a successful state. On a bare build machine the brand picture could then show boxes instead of the word, and the tool would still return 0. Pango keeps a count of such glyphs in the layout, so `drawWord` can return `pango_layout_get_unknown_glyphs_count`, and `drawBrand` refuses to write the picture when that count is above zero.

I deliberately do not treat a substitute face as an error. If another font supplies every letter, the picture is still readable, and a machine that builds successfully with such a font should continue to do so. Comparing family names would also be unreliable, since the name a font reports may differ from the one requested. Unknown glyphs are an unambiguous failure, so that is where I draw the line.

The last case is in `main`. With exactly one argument, the argument is taken as the output path whatever it looks like. So `jotbird_brand --icon`, where the size and path were forgotten, writes the brand picture to a file called `--icon` and returns 0. The same happens with `--help`. Requiring that a lone argument does not begin with two dashes sends both to the existing usage message and exit code 2. Someone who really wants such a file name can still write `./--icon`.

One limit stays: if a write fails halfway, a truncated file may remain on disk. I considered deleting it, but the path may name a device or something else the tool did not create, and removing that would be worse than leaving a fragment. The non-zero exit code tells the build that the result is not usable. Exit code 1 continues to mean that drawing or writing failed, and 2 that the arguments were wrong.

Tests should run the program and check both the exit code and standard error. An output path in a missing directory should return 1 with the system's reason for each of the three modes. Sizes `64px`, `abc`, `15` and `1025` should return 2 with the argument quoted, while `16` and `1024` should produce images of those dimensions. A lone `--icon` should return 2 and create no file. On a system with a device that is always full, writing to it should return 1, which exercises the check at close.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,9 @@
     cairo_stroke(cairo);
 }
 
-// The word, set in the widget's own face so the header reads as one family of type.
-void drawWord(cairo_t* cairo, double x, double centreY, double maxWidth) {
+// The word, set in the widget's own face so the header reads as one family of type. Returns how
+// many of its glyphs no installed font could supply; pango draws boxes in their place.
+int drawWord(cairo_t* cairo, double x, double centreY, double maxWidth) {
     const FontOptions options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -115,12 +117,60 @@
     setSource(cairo, ::ink);
     pango_cairo_show_layout(cairo, layout.get());
     cairo_restore(cairo);
+    return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
 int report(cairo_status_t status, const char* what) {
     if (status == CAIRO_STATUS_SUCCESS) return 0;
     std::fprintf(stderr, "brand: %s: %s\n", what, cairo_status_to_string(status));
     return 1;
+}
+
+// The file a picture goes to. Cairo's status says only that writing failed, so this keeps the
+// reason the system gave.
+class Output {
+public:
+    explicit Output(const char* outputPath)
+        : path(outputPath), file(std::fopen(outputPath, "wb")) {
+        if (!file) error = errno;
+    }
+    ~Output() {
+        if (file) std::fclose(file);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The write function for cairo's streams; the closure is the Output. After a failure, a
+    // failure to open included, it takes no more data.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* output = static_cast<Output*>(closure);
+        if (output->error != 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (std::fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+        output->error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Closes the file, reports what went wrong, if anything, and returns the exit code.
+    // `status` is what cairo made of the picture.
+    int finish(cairo_status_t status) {
+        std::FILE* const closing = file;
+        file = nullptr;
+        // Buffered data is written only now, so a full disk may show up here first.
+        if (closing && std::fclose(closing) != 0 && error == 0) error = errno;
+        if (error == 0) return report(status, path);
+        std::fprintf(stderr, "brand: %s: %s\n", path, std::strerror(error));
+        return 1;
+    }
+
+private:
+    const char* path;
+    std::FILE* file;
+    int error = 0;  // the errno of the first failure
+};
+
+int writePng(cairo_surface_t* surface, const char* path) {
+    Output file(path);
+    return file.finish(cairo_surface_write_to_png_stream(surface, Output::write, &file));
 }
 
 int drawBrand(const char* output) {
@@ -132,42 +182,57 @@
         const double noteSide = 15;
         const double noteY = (heightPoints - noteSide) / 2;
         drawNote(cairo.get(), 1, noteY, noteSide);
-        drawWord(cairo.get(), 1 + noteSide + 4, heightPoints / 2, widthPoints - noteSide - 6);
+        const int missing = drawWord(cairo.get(), 1 + noteSide + 4, heightPoints / 2,
+                                     widthPoints - noteSide - 6);
         if (report(cairo_status(cairo.get()), "drawing")) return 1;
-    }
-    return report(cairo_surface_write_to_png(surface.get(), output), output);
+        if (missing > 0) {
+            std::fprintf(stderr, "brand: no installed font has %d of the word's glyphs\n",
+                         missing);
+            return 1;
+        }
+    }
+    return writePng(surface.get(), output);
 }
 
 // The note alone, nearly filling the square, so that it reads at a panel's 16 pixels too.
-void drawIcon(cairo_surface_t* surface, double side) {
+// Returns how the drawing went, which the surface's own status need not tell.
+cairo_status_t drawIcon(cairo_surface_t* surface, double side) {
     const Context cairo(cairo_create(surface));
     const double margin = side / 16;
     drawNote(cairo.get(), margin, margin, side - 2 * margin);
+    return cairo_status(cairo.get());
 }
 
 // A square PNG of `pixels`, or with "scalable" an SVG of 128 units, as the hicolor theme
 // keeps them.
 int drawIconFile(const char* size, const char* output) {
     if (std::strcmp(size, "scalable") == 0) {
-        const Surface surface(cairo_svg_surface_create(output, 128, 128));
-        drawIcon(surface.get(), 128);
+        Output file(output);  // declared first, as the surface writes to it until it is finished
+        const Surface surface(
+            cairo_svg_surface_create_for_stream(Output::write, &file, 128, 128));
+        const cairo_status_t drawn = drawIcon(surface.get(), 128);
         cairo_surface_finish(surface.get());
-        return report(cairo_surface_status(surface.get()), output);
-    }
-    const int pixels = std::atoi(size);
-    if (pixels < 16 || pixels > 1024) {
-        std::fprintf(stderr, "brand: the icon size must be 16 to 1024 pixels, or scalable\n");
+        return file.finish(drawn != CAIRO_STATUS_SUCCESS ? drawn
+                                                         : cairo_surface_status(surface.get()));
+    }
+    char* end = nullptr;
+    const long pixels = std::strtol(size, &end, 10);
+    if (*end != '\0' || pixels < 16 || pixels > 1024) {
+        std::fprintf(stderr, "brand: icon size \"%s\": must be 16 to 1024 pixels, or scalable\n",
+                     size);
         return 2;
     }
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-    drawIcon(surface.get(), pixels);
-    return report(cairo_surface_write_to_png(surface.get(), output), output);
+    const Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels), int(pixels)));
+    if (report(drawIcon(surface.get(), double(pixels)), "drawing")) return 1;
+    return writePng(surface.get(), output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return drawBrand(argv[1]);
+    // A lone option is an unfinished command, not the name of a file to write.
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return drawBrand(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return drawIconFile(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s OUTPUT.png\n       %s --icon SIZE|scalable OUTPUT\n",
                  argv[0], argv[0]);
